The refusal of PKCS#12 files that ask for too much key derivation is tested with a single kind of file, one whose MAC asks for 2^28 rounds. A PFX can ask for the same work to decrypt its certificates or its private key, and a reader that bounds only the MAC count would still pass the facade and store tests. Please cover those two kinds of file as well: their counts should be read without the password, and both the facade and the store should refuse them by name, as they do for the MAC.

The fixture builds one file meant to be refused, mac.pfx, from `PfxComMacDe(*m, 1 << 28)`. The facade test then loops over a list that holds just that name, and the store test copies that one file into a store folder. So each refusal checked here comes from the MAC count. The loop form in the facade test already suggests that more names belong there.

A PFX can carry password-based work in three places: the MAC, the encryption around the certificates, and the encryption around the private key. These sit at different depths of the encoding, so a reader reaches them by different code. A regression that dropped one of the last two from the cost calculation would go unnoticed here, because mac.pfx would still be refused for its MAC alone.

The existing pbe.pfx does not fill this gap. Its key asks for 1,100,000 rounds, and the facade test treats it as an acceptable file. It shows that a key count is read, but not that a far larger one is refused. What is missing is a file with a modest MAC and an excessive count elsewhere, once for the certificates and once for the key.

Producing such files honestly is not practical. Encrypting a key under 2^28 PBKDF2 rounds means that the test itself spends those 268,435,456 rounds, which is exactly the work that the program is supposed to avoid. Rewriting the count in a finished file costs nothing. The price is that the content no longer decrypts and the MAC no longer matches, but a reader that bounds the work first never gets far enough to notice.

For the certificates, `test::ComIteracoesCifradas` already does this rewriting. It searches the authenticated safe for PBKDF2 parameters without looking inside OCTET STRINGs, so it changes the encrypted safe and leaves the key alone. I feed it company-chain.pfx, which the openssl program writes with its defaults, and store the result as certificados.pfx.

For the key I need one more step, because the shrouded key sits in a safe that is plain data, and the bytes of that safe are wrapped in an OCTET STRING. A small local function, `ComIteracoesDaChave`, visits each content info, skips those whose content is not an OCTET STRING, decodes the bytes of the others, replaces the PBKDF2 counts there and writes the bytes back. I keep it beside `PfxComMacDe` because this is the place that needs it.

The encoding needs some care. The number 2048 takes two content bytes in an INTEGER, while 2^28 takes four, so the enclosing lengths change as well. Going through `TDer` settles this, since `Escrever` works out the lengths again from the children. If the function finds no PBKDF2 parameters, it returns an empty string, following the convention of `PfxComMacDe`, and `SetUp` asserts that the result is not empty. Without that assertion, an empty file could slip into the tests and fail later with a confusing message.

The count test shows the effect with concrete values. company-chain.pfx gives 2048 as its highest count. Both rewritten files come from it and should give 268,435,456, the same value as mac.pfx, although in each of them the MAC still says 2048. If the reader missed the key, chave.pfx would give 2048 and the case would fail under its own path, thanks to the `SCOPED_TRACE` in that loop. Today neither file exists, so no case tells these outcomes apart.

I put the names of the files to be refused in one array in the fixture, `kRecusados`, and let `SetUp`, the facade test and the store test go through it. The alternative is to repeat the three names in each test, but then a fourth kind of file could easily be added to one list and forgotten in another. pbe.pfx stays out of the array, because it must load, and gets its 0600 mode by a call of its own.

In the facade test, changing the list is enough. Each name goes through the path given with `SetArquivoPFX` and then through the same bytes given with `SetDadosPFX`, and the expected text names the path in the first case and DadosPFX in the second. That text speaks of the work of the password protection in general rather than of the MAC, so I expect the same wording for all three files. The program probably builds it in one place from the total cost.

For the store I make a fresh folder for each refused file instead of placing all three in one. The store opens files cheapest first, and I do not want the test to depend on the order in which warnings arrive. With one refused file beside company-chain.pfx, the existing expectations keep their exact form: one certificate listed, one warning naming the file, and no further warning once that file is removed. Separate folders also keep the allowance that the store shares among the files of a look-up out of the picture, so a refusal can be attributed to the file itself.

The test should therefore pin down three things for each kind of file: the count is read correctly without a password, the facade names the source in its refusal, and the store leaves the file out while still listing its neighbour. I use the same count of 2^28 for all three, so the place of the count is what varies. The bound itself is not tested here, since 2^28 is far above the 1.1 million rounds that still load, and the exact limit is the program's to choose.

@@ -55,6 +55,32 @@
     return bytes;
 }
 
+// A PFX whose key asks for `rodadas` PBKDF2 rounds (the key and the MAC then
+// no longer match). The key's protection is inside the bytes of a safe that
+// is not encrypted, where test::ComIteracoesCifradas does not look. Empty
+// when the file has no key protected with PBKDF2.
+std::string ComIteracoesDaChave(const std::string& pfx, std::int64_t rodadas) {
+    test::TDer d = test::TDer::Ler(pfx);
+    test::TDer conteudos = test::TDer::Ler(test::OctetosAutenticados(d).conteudo);
+    bool trocada = false;
+    for (test::TDer& info : conteudos.filhos) {
+        // Plain data is an OCTET STRING; an encrypted safe has a SEQUENCE here.
+        test::TDer& octetos = info.filhos.at(1).filhos.at(0);
+        if (octetos.numero != 4) continue;
+        test::TDer sacolas = test::TDer::Ler(octetos.conteudo);
+        std::vector<test::TDer*> kdfs;
+        sacolas.Algoritmos(test::kOidPbkdf2, kdfs);
+        for (test::TDer* kdf : kdfs) {
+            kdf->filhos.at(1).filhos.at(1) = test::TDer::Inteiro(rodadas);
+            trocada = true;
+        }
+        octetos.conteudo = sacolas.Escrever();
+    }
+    if (!trocada) return {};
+    test::OctetosAutenticados(d).conteudo = conteudos.Escrever();
+    return d.Escrever();
+}
+
 class PfxIteracoes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +90,12 @@
         const std::string mac = PfxComMacDe(*m, 1 << 28);
         ASSERT_FALSE(mac.empty());
         test::WriteFile(pasta / "mac.pfx", mac);
+        // The same count, asked for by the certificates' encryption and by the key's.
+        const std::string cadeia = test::ReadFile(m->File("company-chain.pfx"));
+        test::WriteFile(pasta / "certificados.pfx", test::ComIteracoesCifradas(cadeia, 1 << 28));
+        const std::string chave = ComIteracoesDaChave(cadeia, 1 << 28);
+        ASSERT_FALSE(chave.empty());
+        test::WriteFile(pasta / "chave.pfx", chave);
         // Only the key is encrypted (the key and the MAC: 1.1 million rounds each).
         ASSERT_EQ(test::RunCommand("openssl pkcs12 -export -inkey " + test::ShellQuote(m->File("company.key").string()) +
                                    " -in " + test::ShellQuote(m->File("company.pem").string()) +
@@ -71,8 +103,13 @@
                                    " -out " + test::ShellQuote((pasta / "pbe.pfx").string()) + " 2>&1")
                       .exitCode,
                   0);
-        for (const char* f : {"mac.pfx", "pbe.pfx"}) ::chmod((pasta / f).c_str(), 0600);
-    }
+        for (const char* f : kRecusados) ::chmod((pasta / f).c_str(), 0600);
+        ::chmod((pasta / "pbe.pfx").c_str(), 0600);
+    }
+
+    // The files of `pasta` to be refused, each asking for 2^28 rounds in
+    // another place: the MAC, the certificates' encryption, the key's.
+    static constexpr const char* kRecusados[] = {"mac.pfx", "certificados.pfx", "chave.pfx"};
 
     const CertStoreMaterial* m = nullptr;
     fs::path pasta;
@@ -87,6 +124,8 @@
         {m->File("company-chain.pfx"), 2048},
         {m->File("company-legacy.pfx"), 2048},
         {pasta / "mac.pfx", std::int64_t(1) << 28},
+        {pasta / "certificados.pfx", std::int64_t(1) << 28},
+        {pasta / "chave.pfx", std::int64_t(1) << 28},
         {pasta / "pbe.pfx", 1100000},
     };
     for (const Caso& caso : casos) {
@@ -151,7 +190,7 @@
 }
 
 TEST_F(PfxIteracoes, TheFacadeRefusesSuchAFileNamingIt) {
-    for (const char* nome : {"mac.pfx"}) {
+    for (const char* nome : kRecusados) {
         const std::string arquivo = (pasta / nome).string();
         SCOPED_TRACE(arquivo);
         TDFeSSL ssl;
@@ -184,21 +223,26 @@
 
 // The store leaves such a file out, naming it, and lists the others.
 TEST_F(PfxIteracoes, TheStoreRefusesSuchAFileNamingIt) {
-    const fs::path loja = m->NewStore({"company-chain.pfx"});
-    fs::copy_file(pasta / "mac.pfx", loja / "mac.pfx");
-    ::chmod((loja / "mac.pfx").c_str(), 0600);
-    TCertStore store(loja.string(), "none");
-    std::vector<std::string> avisos;
-    store.OnAviso = [&avisos](const std::string& aviso) { avisos.push_back(aviso); };
-    EXPECT_EQ(store.Listar(test::kStorePassword).size(), 1u);
-    ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_NE(avisos[0].find("Certificado recusado: " + (loja / "mac.pfx").string() +
-                             " pede na proteção por senha um trabalho igual ao de "),
-              std::string::npos)
-        << avisos[0];
-    fs::remove(loja / "mac.pfx");
-    EXPECT_EQ(store.Listar(test::kStorePassword).size(), 1u);
-    EXPECT_EQ(avisos.size(), 1u);
+    for (const char* nome : kRecusados) {
+        SCOPED_TRACE(nome);
+        // A folder for each file: its warning is the only one.
+        const fs::path loja = m->NewStore({"company-chain.pfx"});
+        const fs::path recusado = loja / nome;
+        fs::copy_file(pasta / nome, recusado);
+        ::chmod(recusado.c_str(), 0600);
+        TCertStore store(loja.string(), "none");
+        std::vector<std::string> avisos;
+        store.OnAviso = [&avisos](const std::string& aviso) { avisos.push_back(aviso); };
+        EXPECT_EQ(store.Listar(test::kStorePassword).size(), 1u);
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_NE(avisos[0].find("Certificado recusado: " + recusado.string() +
+                                 " pede na proteção por senha um trabalho igual ao de "),
+                  std::string::npos)
+            << avisos[0];
+        fs::remove(recusado);
+        EXPECT_EQ(store.Listar(test::kStorePassword).size(), 1u);
+        EXPECT_EQ(avisos.size(), 1u);
+    }
 }
 
 }  // namespace
